The tempo tests cover changes to a different tempo, but they do not check what happens when an event is asked for the tempo it already has. Such a request should leave the undo history alone. Otherwise the user gets an undo that does nothing visible, or loses a waiting redo. Please pin this down for a plain MIDI event, an event linked to a metronome mark and the main tempo event of a score model. Also check that a tempo which differs but shows the same beats per minute still counts as a change.

`CMidiTempo::ChangeTempo` promises to record a change and to do nothing for the same tempo. The first half of that promise is well exercised by these tests. The second half matters just as much to someone working in the event list, because confirming a value without altering it is an ordinary thing to do. I want the tests to state that such a request is silent.

The method has three routes. A linked event hands the tempo to its metronome mark, the main tempo event of a score model hands it to the score's default tempo, and any other event gets a tempo operation. A single check on the plain route would say little about the other two, since each of them ends in a different recorded step. So I cover one event of each sort.

The checks around these places would miss a superfluous step. The column test compares `TempoStep(history)` with "Tempo properties" after each row, and the main tempo test compares it with "Set default tempo". If the same tempo recorded a second step under the same name, the text would still match. Comparing names is therefore not enough here.

I compare the current step by address instead. `history.GetCurrent()` gives either null or a pointer to the current step. A new step on top of the current one leaves the current one in place, so the new one has to have another address. An empty history is covered too, because null would turn into a pointer.

The comparison is needed in several tests, so it belongs in one helper beside `TempoStep`. The helper reads the tempo from the event and asks for exactly that value, so a caller cannot pass a number that has drifted from the stored one. Afterwards it checks both the tempo and the step, and it carries a short text that tells which case failed.

For a plain event I use a small table: 1, 500000, 500001 and 0xFFFFFF. The outer two are the limits of the stored value, where a clamp could interfere. The value 500001 is there because 60000000 / 500001 is cut to 119, and 119 beats per minute convert back to 504201. Code that took the tempo through beats per minute would turn 500001 into 504201, and the helper would report it.

The opposite mistake is possible as well. 500000 and 499999 both give 120 beats per minute once the fraction is dropped, so a comparison made in beats per minute would treat a request for 499999 as no change. The stored unit is microseconds per quarter, and a difference of one is a real change. I expect 499999 to be stored, a new current step to appear, and one undo to bring back 500000.

The redo side deserves its own test. With an event at 500000, typing "240" stores 250000, and an undo returns to 500000 with that step waiting. Asking for 500000 now must leave the step where it is, so that a redo gives 250000 again. Recording new work after an undo usually discards what could be redone, so a superfluous step here would probably cost the user the change, not merely add an empty undo.

The same test then repeats the request at 250000 and undoes once. That undo has to reach 500000 directly. If the repeated request had recorded something, the first undo would be spent on it and the tempo would stay at 250000. This shows the effect as a user meets it, independently of the address comparison.

The column test gets one call between its table and its undos. At that point the last row, "120", has stored 500000, and the next expectation is that an undo gives 3. A superfluous step would make that undo answer 500000. The check costs little there, and it ties the behaviour to a history that already holds several steps.

For the linked event I ask before the first real change. The event is constructed with 400000, and the mark was inserted for 400000, so the two agree at 150 quarters a minute. Asking later would rest on the event having been rewritten by its mark, and the existing lines check only the mark's value after the change. After the request I expect the mark still to show 150 and still to be hidden.

The change to 250000 then follows as before, and I add that the current step is now a different one. That guards against a vacuous test: if this recorder did not feed this history at all, the silent case would pass for the wrong reason. The existing expectation of 240 beats per minute stays as it is. The three local variables only have to be declared a little earlier, because the mark is now read once before the change.

For the main tempo event the place is right after the line that expects 250000 to reach the event. The score's default tempo is 80 dotted halves then, which is 240 quarters a minute. Asking for 250000 again should leave unit 3, one dot and 80, with "Set default tempo" still the current step. I check all three values, since a round trip through quarters could disturb any of them.

I leave two things out on purpose. Typing the same text into the column also passes through the parameter's own `Apply`, and what that answers for an unchanged value still has to be checked, so I do not state an expectation for it. The same goes for a request that lies outside the limits and is clamped to the tempo the event has: whether the comparison comes before or after the clamp is not something the interface promises. The comment at the top of the file gains a mention of the new subject.

@@ -1,7 +1,7 @@
 // Tempo events: the clamped tempo, bodies, the engine message and the one
 // in force before, placement in the system's first measure, the tempo
-// column, recorded changes, insertions and deletion, and the metronome
-// mark a score column gets.
+// column, recorded changes, requests for the tempo an event already has,
+// insertions and deletion, and the metronome mark a score column gets.
 
 #include "MIDI/MetaEvents/MidiTempo.h"
 
@@ -40,6 +40,19 @@
 CString TempoStep(const COperationHistory& history)
 {
     return history.GetCurrent() != nullptr ? history.GetCurrent()->LoadNameText() : CString();
+}
+
+// Asks the event for the tempo it already has, which must neither change it nor record a step. The
+// steps are compared by address, because a superfluous step could carry the same name as the one
+// before it.
+void ExpectSameTempoRecordsNothing(CMidiTempo& tempo, COperationRecorder& recorder,
+                                   const COperationHistory& history, const char* what)
+{
+    const int stored = tempo.GetTempo();
+    const auto* step = history.GetCurrent();
+    tempo.ChangeTempo(recorder, stored);
+    EXPECT_EQ(tempo.GetTempo(), stored) << what;
+    EXPECT_EQ(history.GetCurrent(), step) << what;
 }
 
 // Returns a copy, because the buffer is local. The bytes begin with the status byte 0xFF, as the
@@ -238,6 +251,9 @@
         EXPECT_EQ(tempo->GetTempo(), c.stored) << c.text;
         EXPECT_EQ(TempoStep(history), CString("Tempo properties")) << c.text;
     }
+    // The last tempo is asked for once more. A step recorded here would use up the first undo
+    // below, which would then answer 500000 instead of 3.
+    ExpectSameTempoRecordsNothing(*tempo, recorder, history, "after the column's changes");
     // Each row was applied as a step of its own, so the undos walk back through the table: from
     // 500000 to 3, then to 0xFFFFFF.
     history.Undo();
@@ -251,6 +267,56 @@
     // bounds. ApplyParam must check the value itself.
     CMidiNumericParam zero(0, tempo, 5, CString());
     EXPECT_FALSE(tempo->ApplyParam(recorder, zero)) << "a value below 1 is refused";
+}
+
+TEST_F(MidiTempoEditTest, TheSameTempoRecordsNothing)
+{
+    // Both limits, the default and a tempo that beats per minute cannot express: 60000000 / 500001
+    // is cut to 119, and 119 converts back to 504201.
+    const struct {
+        const char* what;
+        LONG time;
+        int tempo;
+    } cases[] = {
+        { "shortest", 0, CMidiTempo::kMinTempo },
+        { "default", 120, CMidiTempo::kDefaultTempo },
+        { "between two rates", 240, 500001 },
+        { "longest", 360, CMidiTempo::kMaxTempo },
+    };
+    for (const auto& c : cases) {
+        CMidiTempo* tempo = Place(0, 0, c.time, c.tempo);
+        ASSERT_EQ(tempo->GetTempo(), c.tempo) << c.what;
+        ExpectSameTempoRecordsNothing(*tempo, recorder, history, c.what);
+        EXPECT_EQ(history.GetCurrent(), nullptr) << c.what;
+    }
+}
+
+TEST_F(MidiTempoEditTest, TheSameRateWithAnotherTempoIsAChange)
+{
+    // Both tempos show as 120 beats per minute, but the event stores microseconds, and there they
+    // differ by one.
+    ASSERT_EQ(CMidiTempo::ConvertTempo(499999), CMidiTempo::ConvertTempo(500000));
+    CMidiTempo* tempo = Place(0, 0, 0, 500000);
+    tempo->ChangeTempo(recorder, 499999);
+    EXPECT_EQ(tempo->GetTempo(), 499999);
+    ASSERT_NE(history.GetCurrent(), nullptr);
+    history.Undo();
+    EXPECT_EQ(tempo->GetTempo(), 500000);
+}
+
+TEST_F(MidiTempoEditTest, TheSameTempoKeepsUndoAndRedo)
+{
+    CMidiTempo* tempo = Place(0, 0, 0, 500000);
+    ASSERT_TRUE(Type(*tempo, "240"));
+    history.Undo();
+    ASSERT_EQ(tempo->GetTempo(), 500000);
+    // The undone step is waiting, and a request that changes nothing must not discard it.
+    ExpectSameTempoRecordsNothing(*tempo, recorder, history, "with a step to redo");
+    history.Redo();
+    EXPECT_EQ(tempo->GetTempo(), 250000) << "the redo is still there";
+    ExpectSameTempoRecordsNothing(*tempo, recorder, history, "after the redo");
+    history.Undo();
+    EXPECT_EQ(tempo->GetTempo(), 500000) << "one undo is enough";
 }
 
 TEST_F(MidiTempoEditTest, InsertedCopiedAndDeleted)
@@ -337,10 +403,18 @@
     CMidiTempo tempo(model.model.NewId(), 400000);
     tempo.LinkTempoChange(mark);
     EXPECT_EQ(tempo.GetTempoChange(), mark);
-    tempo.ChangeTempo(recorder, 250000);
     int unit = 0;
     int dots = 0;
     int bpm = 0;
+    // Event and mark agree on 400000 here, so the mark has nothing to take.
+    ExpectSameTempoRecordsNothing(tempo, recorder, history, "linked to a mark");
+    mark->GetTempoMark(unit, dots, bpm);
+    EXPECT_EQ(bpm, 150);
+    EXPECT_TRUE(mark->IsHidden());
+    // The real change must show up in the same history, or the check above would prove nothing.
+    const auto* step = history.GetCurrent();
+    tempo.ChangeTempo(recorder, 250000);
+    EXPECT_NE(history.GetCurrent(), step);
     mark->GetTempoMark(unit, dots, bpm);
     EXPECT_EQ(bpm, 240) << "the mark takes the tempo; its synchronisation rewrites the event";
 
@@ -378,6 +452,13 @@
     // 250000 asked for.
     EXPECT_EQ(main->GetTempo(), 250000) << "the score's tempo reaches the event";
 
+    // The same tempo again leaves the score's own beat unit and rate as they are.
+    ExpectSameTempoRecordsNothing(*main, grid.recorder, grid.history, "the main tempo event");
+    grid.score.GetDefaultTempo(unit, dotted, bpm);
+    EXPECT_EQ(unit, 3);
+    EXPECT_EQ(dotted, 1);
+    EXPECT_EQ(bpm, 80);
+
     grid.score.SetDefaultTempo(19, 0, 50);
     main->ChangeTempo(grid.recorder, 500000);
     grid.score.GetDefaultTempo(unit, dotted, bpm);
